Two invoice window tests hide their data. The lease-start test derives each invoice number from the length of an SQL text, and the amount check builds its expected text inside the assertion. Readers should see these values stated plainly, with every check kept.

In the lease-start test, the loop runs over the SQL texts NULL and '' and builds the invoice number from `QString::fromLatin1(start).size()`. The length has nothing to do with invoice numbers. It serves only because the two texts happen to differ in length, and a comment has to explain that. The box 9 check has a milder form of the same problem: a blank position is called `b`, and the eight positions are listed and joined inside the second argument of `EXPECT_EQ`.

For the loop, I pair each start with its invoice number in a small local array and unpack both names in the `for`. A running counter would also give distinct numbers, but the reader would still have to work out which start belongs to which invoice. A dedicated struct would be heavier than two strings need. Since `start` becomes a `QString`, the `fromLatin1` conversion goes away, and `SCOPED_TRACE` takes its `toStdString()` instead. For box 9, I rename `b` to `blank` and give the list a name, so that the assertion simply compares the box with the joined positions.

Under the present lines, NULL has four characters and gives N4, while '' has two and gives N2. Under the new lines, NULL goes with N1 and '' with N2. The number for NULL therefore changes, but it is used only for the invoice this iteration adds and then counts. The length rule is also fragile: two further starts such as ' ' and 'x', each three characters long with their quotes, would both give N3 and collide. With the number written beside its start, whoever adds a case chooses it deliberately.

The expected text for box 9 stays the same: two blanks, then 叁, 陆 and four 零, joined by three spaces. The tests must still pin down that neither start brings up a message and that each one leaves exactly one invoice whose KSRQ is NULL. Those checks keep using `number` under the same name, so they need no change.

@@ -60,11 +60,10 @@
     // Box 9 holds the amount in eight positions: two blanks, then 3600 digit by digit in capital
     // numerals, joined by three spaces.
     const market::BillPage page = market::invoiceBillPage(modules.UserADOConnection, QStringLiteral("10234501"));
-    const QString b = QStringLiteral("  ");
-    EXPECT_EQ(page.box(9).lines.join(QString()),
-              (QStringList{b, b, QStringLiteral("叁"), QStringLiteral("陆"), QStringLiteral("零"),
-                           QStringLiteral("零"), QStringLiteral("零"), QStringLiteral("零")})
-                  .join(QStringLiteral("   ")));
+    const QString blank = QStringLiteral("  ");
+    const QStringList positions{blank, blank, QStringLiteral("叁"), QStringLiteral("陆"), QStringLiteral("零"),
+                                QStringLiteral("零"), QStringLiteral("零"), QStringLiteral("零")};
+    EXPECT_EQ(page.box(9).lines.join(QString()), positions.join(QStringLiteral("   ")));
 
     // Another quantity gives another amount; Enter in 数量 saves the line.
     choose(*form, QStringLiteral("场地管理费"));
@@ -112,11 +111,12 @@
 TEST_F(InvoiceWindowTest, AStallWithoutALeaseStartGetsInvoicesWithoutOne)
 {
     // Both NULL and an empty start must give an invoice whose KSRQ is NULL, with no message shown.
-    for (const char* start : {"NULL", "''"}) {
-        SCOPED_TRACE(start);
-        app(QStringLiteral("UPDATE NM_001 SET KSRQ=%1 WHERE TWBH='A1'").arg(QString::fromLatin1(start)));
-        // The number comes from the text's length (N4 and N2), so the two invoices do not collide.
-        const QString number = QStringLiteral("N%1").arg(QString::fromLatin1(start).size());
+    // Each start, as the statement writes it, with the number of the invoice made for it.
+    const std::pair<QString, QString> invoices[] = {{QStringLiteral("NULL"), QStringLiteral("N1")},
+                                                    {QStringLiteral("''"), QStringLiteral("N2")}};
+    for (const auto& [start, number] : invoices) {
+        SCOPED_TRACE(start.toStdString());
+        app(QStringLiteral("UPDATE NM_001 SET KSRQ=%1 WHERE TWBH='A1'").arg(start));
         auto form = openForm();
         addBill(*form, number);
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().value(0).toStdString();
